The entity collection tests barely check which node is selected after an operation, although that decides where the next builder call adds its node. The text the tests compare shows shape, order and flags but not the selection, and the check after re-rooting by type also passes when nothing is selected. We want the expected text to be able to show the selected nodes, including selected entries that no longer belong to the tree. Checks should then cover building, copying, assigning, appending paths, normalising, extracting a leaf path and re-rooting. Existing expectations must keep holding.

A selection here is two things: a tree of nodes and a list of pointers to the nodes that the next builder call extends. `Dump` turns the tree into text such as "(1,2,80)[(2,0,0)]", and that text carries type, index and flags for each node below the root. It carries nothing about the list. Two selections whose next `AppendLoop` would land in different places therefore produce the same string, and a test that compares only this text cannot tell them apart.

The weakest spot is the end of the `SelectType` test. It loops over `wave.GetSelection()` and expects each entry to be the root, and its own comment admits that the loop also passes when the list is empty. An empty list is a real difference in behaviour, because a builder call on it adds nothing. I know from the class that `SelectType` assigns exactly one entry, the new root, so the test can demand that instead of merely tolerating it.

The cause is that looking at the list is awkward. The `LeafPath` test needs a size check followed by a look at the value of element 0, and even this compares a value rather than a place in the tree. If two nodes had equal values, the comparison would not say which one is selected. So I want the position of the selected node to appear in the text, next to the shape that the tests already compare.

I give `Dump` a second parameter, the list of selected positions, which defaults to an empty list. With that default the marks are empty strings, so calls of the form `Dump(selection)` still give the same text and the expectations built on them keep their meaning. A separate function, `DumpSelected`, passes the real list. I prefer this to marking selected nodes in `Dump` itself, because that would rewrite expectations which are about shape and flags only.

The mark is a "*" directly behind the closing parenthesis of the node and before any bracket with its children. A wave with a selected channel below it reads "(0,0,0)[(1,1,0)*]". The root has no text of its own in a dump, so its mark stands in front of everything, and a new selection reads just "*". The existing text consists of digits, commas, minus signs, parentheses and brackets, so the star cannot be confused with any of it.

There is one trap in marking by address. The dump visits the nodes of the tree, so a list entry that points at a node outside the tree would never be visited and would silently vanish from the text. That is precisely the error a test of re-rooting or folding should catch. `DumpSelected` therefore compares the number of stars with the size of the list and appends one "?" for each entry left over. The subtraction cannot go below zero, since one entry equals the address of at most one node.

Two inputs show the difference. For a selection with a wave 0 and then a channel 1 added, the present text is "(0,0,0)[(1,1,0)]", and a copy of it gives the same text, although the copy has nothing selected. With the marks the first reads "(0,0,0)[(1,1,0)*]" and the copy stays "(0,0,0)[(1,1,0)]". For the re-rooted wave, the present loop accepts both the root and an empty list, while the new expectation "*(1,1,0)[(2,0,0)]" accepts only the root.

Normalising deserves a test of its own, because the outcome depends on which of two siblings is selected. When two channel leaves with index 2 and flags 0x10 and 0x40 fold, the earlier node survives with 0x50, which prints as 80. If the earlier one is selected, the result is "(1,2,80)*". If the later one is selected, its node is gone and the result is "(1,2,80)" without a mark. A following `AppendEnvelope` must then leave the tree unchanged.

Inner nodes behave differently when they fold. If the second of two equal waves holds the selected channel, the wave disappears, but the channel itself moves under the first wave and should stay selected. The expected text is "(0,0,0)[(1,1,0)*(3,0,0)]", with the channel sorted ahead of the loop. I also append an envelope there and extract its leaf path, because `LeafPath` climbs through the parent pointers. A channel whose parent had not been updated would point at a destroyed wave at that step.

I do not build these trees by assigning the result of `Paths` and then using it. `Paths` returns a local selection by value, and a copied selection starts with nothing selected, so whether the root is selected in the result depends on whether the compiler leaves out that copy. Starting from a fresh `Selection` and passing the paths to `AppendPaths` avoids the question. The `SelectType` test may keep using `Paths`, since the operation sets the list anew whatever it held before.

Copying and assigning belong together. The copy test checks the copy constructor, and I extend it with an assignment to a target that already has a selected loop of its own. After the assignment the target should show the source's tree without any mark, while the source keeps its mark. On a selection with an empty list `Append` returns null, and this is the natural place to pin that down, next to the copy on which builder calls change nothing.

`AppendPaths` gets a short test because it is easy to confuse with `Append`. It puts paths under the root even when a wave is selected, and it does not move the selection. The expected text "(3,0,0)(0,0,0)*(1,4,0)" shows both facts in one string. The next `AddChannel(1)` then goes below the wave and not beside the channel that was copied in last. The helper `Paths` itself relies on `AppendPaths` working from the root.

For building, I follow one selection through its steps: root selected, wave selected, then loop selected, with the pointer that `Append` returns compared to the list entry. `SetAllFlags` then changes the loop and leaves the wave at 0. For `SelectType` I also cover a copy with nothing selected, which must have its root selected afterwards even when the type does not occur. In the re-rooting test I keep the direct comparison with `&wave.GetRoot()` and put a size check in front of it, so nothing that is checked today gets lost.

What else has to change is small. Counting needs `<algorithm>`, and the conversions to `std::size_t` call for `<cstddef>`. The comment above the old loop becomes untrue and needs new wording. The library stays as it is, since the new expectations follow from how it is written now. I would still run the whole suite once, mainly to confirm that the default argument on `Dump` causes no overload trouble with the version that takes a selection.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -45,8 +47,17 @@
     return result;
 }
 
-// Pre-order text of a tree below the root: "(1,2,80)[(2,0,0)]".
-std::string Dump(const Selection::CTreeNode& node)
+using Positions = std::vector<Selection::Position>;
+
+// A "*" for each time the node stands in the list, so nothing for a node that is not selected.
+std::string Mark(const Selection::CTreeNode& node, const Positions& selected)
+{
+    return std::string(static_cast<std::size_t>(std::count(selected.begin(), selected.end(), &node)), '*');
+}
+
+// Pre-order text of a tree below the root: "(1,2,80)[(2,0,0)]". Nodes in the list of selected
+// positions get a mark: "(1,2,80)[(2,0,0)*]".
+std::string Dump(const Selection::CTreeNode& node, const Positions& selected = {})
 {
     // The value of the node passed in is left out and brackets appear only around children, so
     // siblings read "(..)(..)" and a chain reads "(..)[(..)]". Flags print in decimal: 0x50 shows
@@ -55,8 +66,9 @@
     for (const auto& child : node.children) {
         const Node& v = child->value;
         text += "(" + std::to_string(v.type) + "," + std::to_string(v.index) + "," + std::to_string(v.flags) + ")";
+        text += Mark(*child, selected);
         if (!child->children.empty())
-            text += "[" + Dump(*child) + "]";
+            text += "[" + Dump(*child, selected) + "]";
     }
     return text;
 }
@@ -64,6 +76,19 @@
 std::string Dump(const Selection& selection)
 {
     return Dump(selection.GetRoot());
+}
+
+// As Dump, with the selected nodes marked. The root has no text of its own, so its mark stands in
+// front of everything.
+std::string DumpSelected(const Selection& selection)
+{
+    const Positions& selected = selection.GetSelection();
+    std::string text = Mark(selection.GetRoot(), selected) + Dump(selection.GetRoot(), selected);
+    // An entry that points outside the tree marks no node. It shows as a "?" at the end, so that a
+    // dangling pointer cannot pass for an empty selection.
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+    text.append(selected.size() - marks, '?');
+    return text;
 }
 
 TEST(EntityCollection, NewSelectionIsTheRootAloneAndMeansEverything)
@@ -101,6 +126,20 @@
     // node.
     EXPECT_EQ(&envelope.AppendEnvelope(), &envelope);
     EXPECT_EQ(Dump(envelope), "(2,0,0)");
+
+    // Step by step the mark moves from the root to the node added last.
+    Selection steps;
+    EXPECT_EQ(DumpSelected(steps), "*");
+    steps.AddWave(0);
+    EXPECT_EQ(DumpSelected(steps), "(0,0,0)*");
+    // Append answers the node it added, which is also the one selected now.
+    const Selection::Position added = steps.Append(Node{kLoop, 2, 0x20});
+    EXPECT_EQ(DumpSelected(steps), "(0,0,0)[(3,2,32)*]");
+    ASSERT_EQ(steps.GetSelection().size(), 1u);
+    EXPECT_EQ(steps.GetSelection()[0], added);
+    // Flags go to the selected node alone; the wave above it keeps its 0.
+    steps.SetAllFlags(0x10);
+    EXPECT_EQ(DumpSelected(steps), "(0,0,0)[(3,2,16)*]");
 }
 
 TEST(EntityCollection, CopyHasItsOwnTreeAndAnEmptySelection)
@@ -120,6 +159,33 @@
     source.AppendLoop();
     EXPECT_EQ(Dump(copy), "(0,0,0)[(1,1,0)]");
     EXPECT_FALSE(copy.Equals(source));
+    EXPECT_EQ(DumpSelected(source), "(0,0,0)[(1,1,0)[(3,0,0)*]]");
+    EXPECT_EQ(DumpSelected(copy), "(0,0,0)[(1,1,0)]");
+    // With nothing selected there is no new node to answer.
+    EXPECT_EQ(copy.Append(Node{kLoop, 0, 0}), nullptr);
+
+    // Assignment follows the same rule. The target's own selected loop goes with its old tree, and
+    // the source keeps its selection.
+    Selection target;
+    target.AddLoop(5);
+    target = source;
+    EXPECT_EQ(DumpSelected(target), "(0,0,0)[(1,1,0)[(3,0,0)]]");
+    EXPECT_EQ(DumpSelected(source), "(0,0,0)[(1,1,0)[(3,0,0)*]]");
+}
+
+TEST(EntityCollection, AppendPathsLeavesTheSelectionWhereItWas)
+{
+    Selection selection;
+    selection.AppendPaths(Paths({{{kLoop, 0, 0}}}));
+    EXPECT_EQ(DumpSelected(selection), "*(3,0,0)");
+
+    // Paths go under the root even while the wave is selected, unlike nodes given to Append.
+    selection.AddWave(0);
+    selection.AppendPaths(Paths({{{kChannel, 4, 0}}}));
+    EXPECT_EQ(DumpSelected(selection), "(3,0,0)(0,0,0)*(1,4,0)");
+    // The next builder call still goes on from the wave.
+    selection.AddChannel(1);
+    EXPECT_EQ(DumpSelected(selection), "(3,0,0)(0,0,0)[(1,1,0)*](1,4,0)");
 }
 
 TEST(EntityCollection, EqualsComparesShapeAndEveryNode)
@@ -245,6 +311,53 @@
     EXPECT_EQ(Dump(inner), "(0,0,0)[(1,1,48)(3,0,0)](0,0,0)");
 }
 
+TEST(EntityCollection, NormalizeKeepsTheSelectionOnNodesThatRemain)
+{
+    // These trees start from a new selection and not from the result of Paths: that is returned by
+    // value, and a copy made on the way would have nothing selected.
+    Selection top;
+    top.AppendPaths(Paths({{{kLoop, 0, 0}}, {{kChannel, 0, 0}}}));
+    top.Normalize();
+    EXPECT_EQ(DumpSelected(top), "*(1,0,0)(3,0,0)");
+
+    // Sorting moves the selected node and the mark goes with it.
+    Selection sorted;
+    sorted.AddLoop(0);
+    sorted.AppendPaths(Paths({{{kChannel, 1, 0}}}));
+    sorted.Normalize();
+    EXPECT_EQ(DumpSelected(sorted), "(1,1,0)(3,0,0)*");
+
+    // Of two leaves that fold the earlier one remains, here the selected one.
+    Selection survivor;
+    survivor.AddChannel(2).SetAllFlags(0x40);
+    survivor.AppendPaths(Paths({{{kChannel, 2, 0x10}}}));
+    survivor.Normalize();
+    EXPECT_EQ(DumpSelected(survivor), "(1,2,80)*");
+
+    // The other way round the selected node is gone. Nothing is selected then, and builders do
+    // nothing.
+    Selection lost;
+    lost.AppendPaths(Paths({{{kChannel, 2, 0x10}}}));
+    lost.AddChannel(2).SetAllFlags(0x40);
+    EXPECT_EQ(DumpSelected(lost), "(1,2,16)(1,2,64)*");
+    lost.Normalize();
+    EXPECT_EQ(DumpSelected(lost), "(1,2,80)");
+    lost.AppendEnvelope();
+    EXPECT_EQ(DumpSelected(lost), "(1,2,80)");
+
+    // The second wave goes, but its channel moves under the first and stays selected.
+    Selection moved;
+    moved.AppendPaths(Paths({{{kWave, 0, 0}, {kLoop, 0, 0}}}));
+    moved.AddWave(0).AddChannel(1);
+    moved.Normalize();
+    EXPECT_EQ(DumpSelected(moved), "(0,0,0)[(1,1,0)*(3,0,0)]");
+    moved.AppendEnvelope();
+    EXPECT_EQ(DumpSelected(moved), "(0,0,0)[(1,1,0)[(2,0,0)*](3,0,0)]");
+    // LeafPath climbs from the leaf to the root, so the moved channel must know its new parent.
+    ASSERT_EQ(moved.GetSelection().size(), 1u);
+    EXPECT_EQ(Dump(Selection::LeafPath(moved.GetSelection()[0])), "(0,0,0)[(1,1,0)[(2,0,0)]]");
+}
+
 TEST(EntityCollection, LeafPathCopiesOneChain)
 {
     const Selection tree = Paths({{{kWave, 0, 1}, {kChannel, 2, 0x10}}, {{kLoop, 0, 0x40}}});
@@ -257,6 +370,12 @@
     EXPECT_EQ(Dump(first), "(0,0,1)[(1,2,16)]");
     ASSERT_EQ(first.GetSelection().size(), 1u);
     EXPECT_EQ(first.GetSelection()[0]->value, (Node{kChannel, 2, 0x10}));
+    EXPECT_EQ(DumpSelected(first), "(0,0,1)[(1,2,16)*]");
+    // Going on from the copied leaf extends the new chain and not the tree it came from.
+    Selection further = Selection::LeafPath(leaves[0]);
+    further.AppendEnvelope();
+    EXPECT_EQ(DumpSelected(further), "(0,0,1)[(1,2,16)[(2,0,0)*]]");
+    EXPECT_EQ(Dump(tree), "(0,0,1)[(1,2,16)](3,0,64)");
     EXPECT_EQ(Dump(Selection::LeafPath(leaves[1])), "(3,0,64)");
     EXPECT_EQ(tree.Leaves(kLoop).size(), 1u);
     // The root does not count as a leaf even when it has no children.
@@ -304,10 +423,26 @@
     Selection wave = Paths({{{kWave, 0, 0}, {kChannel, 1, 0}, {kEnvelope, 0, 0}}});
     wave.SelectType(kChannel);
     EXPECT_EQ(Dump(wave), "(1,1,0)[(2,0,0)]");
-    // Re-rooting drops nodes, so a selected pointer to an old one could dangle. Only the root may
-    // still be selected; the loop also passes when nothing is.
-    for (auto* selected : wave.GetSelection())
-        EXPECT_EQ(selected, &wave.GetRoot());
+    // Re-rooting drops nodes, so a selected pointer to an old one would dangle. The root of the new
+    // tree is selected instead, and nothing else.
+    EXPECT_EQ(DumpSelected(wave), "*(1,1,0)[(2,0,0)]");
+    ASSERT_EQ(wave.GetSelection().size(), 1u);
+    EXPECT_EQ(wave.GetSelection()[0], &wave.GetRoot());
+
+    // The channel selected before is not selected after, so the next node lands beside it.
+    Selection chosen;
+    chosen.AddWave(0).AddChannel(1);
+    chosen.SelectType(kChannel);
+    EXPECT_EQ(DumpSelected(chosen), "*(1,1,0)");
+    chosen.AddLoop(0);
+    EXPECT_EQ(DumpSelected(chosen), "(1,1,0)(3,0,0)*");
+
+    // A copy has nothing selected until this call selects its root, even when no node is of the
+    // type.
+    Selection copy(chosen);
+    EXPECT_EQ(DumpSelected(copy), "(1,1,0)(3,0,0)");
+    copy.SelectType(kEnvelope);
+    EXPECT_EQ(DumpSelected(copy), "*(1,1,0)(3,0,0)");
 }
 
 TEST(EntityCollection, IsWellFormedFollowsTheNesting)
